In the confirmation dialog that asks for a password, the answer to a wrong password outlives the attempt. The "incorrect" error stays under the field while the user corrects the text, and it still stands when the next check fails for some other reason, so the dialog blames a password that nobody judged. The user also has to go back to the field to try again. The error and `wrongPassword()` should describe the current attempt only. After a wrong answer the user should be back in the field with the text selected, unless another dialog is in front.

The password path of `confirm()` calls `options_.mainAction` with the typed text and takes its result as the verdict: true means the password was wrong. It stores that in `wrongPassword_` and sets or clears the field's error to match. These are the statements on this path that touch the verdict, and they run only after the action has returned normally with the dialog still open. Nothing else in the password setup or in the `catch` block updates the verdict, and that is the cause of the problem.

The first consequence shows while the user is typing. Suppose the user enters "gato", presses Confirm and the action returns true. `wrongPassword_` becomes true and the field shows `contrasenaIncorrecta()`. The user then changes the text to "gatos". Today the flag is still true and the error still stands under a text that has never been checked. With the new code the first change of the text sets the flag to false and removes the error, so "gatos" stands unmarked until Confirm is pressed.

The second consequence is worse, because the message is false. Suppose "gato" has been rejected, the user presses Confirm again, and this time the action throws. The assignment to `wrongPassword_` is skipped and control goes to the `catch` block, which only shows the failure text in the snack bar. The user then reads two messages, one about the failure and one saying that the password is incorrect, although the second attempt gave no verdict. With the new code the old verdict is dropped before the action runs, so the snack bar text is the only message left.

I considered clearing the error inside the `catch` block instead. That block serves all three outcomes, and the action may have ended or destroyed the dialog before it threw, so the block would need the `self` and `isClosed()` checks again before touching the field. Clearing before the call needs neither, because at that point the dialog is certainly alive. It also means that an action which reads `wrongPassword()` while it runs gets false rather than the previous answer, which is the more accurate value.

For the typing case I listen to `TextController::textChanged` on the dialog's own controller. It fires only when the text really differs, so moving the cursor or selecting text does not dismiss the error. The handler does nothing unless `wrongPassword_` is set, so ordinary typing before the first attempt costs one comparison. I could instead give the field a validator, but the field belongs to no form and its rules never run here. The imposed error is the right mechanism, and it only needs someone to withdraw it in time.

The flag and the error text now change in three situations: before an attempt, after an attempt and on a change of the text. I do not want three copies of the same pair of statements, because the two values must always agree. A small file-local function, `setPasswordVerdict`, takes the flag by reference together with the field and sets both. It needs no declaration in the class, so the public interface of the dialog stays as it is, and the wording of the error is still the same catalogue text.

The other half of the need is the retry itself. Pressing Confirm with the mouse or the keyboard normally leaves the focus on that button, and the present code does nothing about it after a wrong answer. The user has to click the field or tab back, and then delete the rejected text. I move the focus to the field's editor and select everything in it, so that typing replaces the old password at once. Someone who only wants to fix one character can still press an arrow key to drop the selection, and the error stays until the text changes.

There is one situation where taking the focus would be wrong. An action may answer true and also have opened a dialog of its own on top of this one, and that dialog should keep the focus. `AppDialog::openDialogs` gives the dialogs of a window with the topmost last, so I move the focus only when this dialog is that last one. The list can be empty if a `ConfirmDialog` is built without being opened, so I check for that before reading its last element. In both cases the error is still shown, and only the focus is left alone.

After an exception I deliberately leave the focus and the selection where they are. The password was not judged, so the likely next step is to press Confirm again with the same text, and selecting that text would suggest that it has to be replaced. The comment in the `catch` block also needs correcting: it says that the dialog stays open after a failure, but the `lastFunc` path calls `done(kYes)` before the callback, so a callback that throws finds the dialog already closed.

Putting the user back in the field raises the question of the Enter key. The dialog is destructive and sets its default action to null, so Enter in the field confirms nothing, and that has to hold on a retry too. I do not tie the field to the Confirm button. Someone who retypes the password still has to press Confirm deliberately, and I say so beside `setDefaultAction(nullptr)`.

Callers should need no changes. The card menu's deletion passes only `lastFunc`, and the entry page passes `id` together with `lastFunc`, so neither builds the password field. For a caller that does use the field, the action gets the same text and its result means the same. What it can notice is that `wrongPassword()` goes back to false as soon as the text changes or a new attempt begins.

A test should answer true for "gato" and check that `wrongPassword()` is true, that `shownError()` is not empty, and that the editor's selected text is "gato". It should then change the text to "gatos" and expect false and an empty error without another press. A second test should reject once, throw on the next press, and expect the dialog to be open with no error under the field. A third should open another dialog from within the action, answer true, and check that the focus does not return to the password field. The focus checks probably need the host window to be shown and active.

@@ -4,6 +4,9 @@
  * confirm() then takes the first option that applies, in a fixed order: a password check, a
  * callback run after closing, or deleting a credential by id. showConfirmDialog creates and opens
  * the dialog and ties an optional callback to its closing.
+ *
+ * A wrong password is marked under the field for as long as that answer holds: until the text
+ * changes or Confirm starts another check. The user is put back in the field to try again.
  */
 #include "entry_views/delete_dialog_confirm.h"
 
@@ -17,9 +20,38 @@
 #include "widgets/app_icons.h"
 #include "widgets/custom_form_field.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the two records of the last answer together, so that they always agree: the flag a caller
+// reads and the error the user sees under the field.
+void setPasswordVerdict(bool &wrongPassword, CustomFormField *field, bool wrong) {
+  wrongPassword = wrong;
+  field->setErrorText(wrong ? std::optional<QString>(S::of().contrasenaIncorrecta()) : std::nullopt);
+}
+
+// Whether `dialog` is the topmost one open in its window. A dialog never opened is not.
+bool isInFront(const AppDialog *dialog) {
+  const QList<AppDialog *> shown = AppDialog::openDialogs(dialog->window());
+  return !shown.isEmpty() && shown.last() == dialog;
+}
+
+// Puts the user back in the field after a wrong password, with the text selected so that typing
+// replaces it. A dialog the caller's action opened on top keeps the focus.
+void offerRetry(const AppDialog *dialog, CustomFormField *field) {
+  if (!isInFront(dialog))
+    return;
+  FieldEdit *editor = field->editor();
+  editor->setFocus(Qt::OtherFocusReason);
+  editor->selectAll();
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *context, const QString &title, ConfirmDialogOptions options)
     : AppDialog(context, /*dismissible=*/true), options_(std::move(options)) {
@@ -30,7 +62,8 @@
   // the first focus goes below.
   if (options_.needTextField) {
     controller_ = new TextController(this);
-    // No form: the field's own rules never run, only the imposed error shows.
+    // No form: the field's own rules never run, only the imposed error shows. So the dialog also
+    // has to withdraw that error once it no longer holds.
     field_ = new CustomFormField({.label = S::of().ingreseContrasena(),
                                   .isPassword = true,
                                   .readOnly = false,
@@ -40,6 +73,11 @@
     field_->setObjectName("confirmPassword");
     content()->addSpacing(12);
     content()->addWidget(field_);
+    // The answer was about the text as it stood then; a changed text has not been checked yet.
+    connect(controller_, &TextController::textChanged, this, [this] {
+      if (wrongPassword_)
+        setPasswordVerdict(wrongPassword_, field_, false);
+    });
   }
   const QColor accent = AppTheme::current().textButtonForeground;
   confirm_ = addAction(
@@ -49,7 +87,8 @@
   setActionsSpread(true);
   if (!field_)
     setFirstFocus(reject_);
-  // Destructive: Enter confirms nothing, the field's included.
+  // Destructive: Enter confirms nothing, the field's included, also when a wrong password has put
+  // the focus back in it.
   setDefaultAction(nullptr);
 }
 
@@ -64,11 +103,15 @@
       // here; it ends only if mainAction ends it, which the isClosed() check detects.
       if (!options_.mainAction)
         return;
+      // The former answer goes before the new check: if mainAction throws, there is no answer to
+      // show, and the old one must not stand beside the failure's message.
+      setPasswordVerdict(wrongPassword_, field_, false);
       const bool wrong = options_.mainAction(controller_->text());
       if (!self || isClosed())
         return;
-      wrongPassword_ = wrong;
-      field_->setErrorText(wrong ? std::optional<QString>(S::of().contrasenaIncorrecta()) : std::nullopt);
+      setPasswordVerdict(wrongPassword_, field_, wrong);
+      if (wrong)
+        offerRetry(this, field_);
       return;
     }
     if (options_.lastFunc) {
@@ -85,7 +128,9 @@
         done(kYes);
     }
   } catch (const std::exception &e) {
-    // After a failure the dialog stays open; only the message is shown.
+    // Only the message is shown. A failed password check or deletion does not close the dialog, and
+    // the focus stays where it is, so Confirm can be pressed again with the same text. A failed
+    // lastFunc finds the dialog closed already.
     SnackBar::show(userErrorText(e));
   }
 }
